Pressing Return in the Courses search field does nothing, so someone who has typed a query must reach for the mouse or Tab to get to a match. Return should open the course when a single one matches, and move keyboard focus to the first card when several do.

The constructor connects two signals of m_searchField, textEdited and clearRequested, and both end in setSearchText. Neither covers the Return key, so a query that narrows the grid to one course still leaves the user a separate step away from opening it. The natural signal is returnPressed of the QLineEdit that SearchField exposes through lineEdit(). Using it needs the QLineEdit header, because a forward declaration is not enough for connect.

I considered a QShortcut for Return, but that would listen beyond the field and could compete with buttons that hold the focus. The line edit's own signal fires only while the user is in the search. With exactly one match I call openCourse, so Return should lead to the same page as a click on that card. With several matches, opening the first would be a guess, so I only give its card the focus and leave the choice to the user.

Suppose the query leaves one entry in m_filtered. Today Return has no effect here; with the new handler it opens that course. If the query leaves five entries, Return today again has no effect, whereas the handler scrolls to index 0 and focuses that card. An empty m_filtered returns early, and so does a search text such as "  ", which is blank after trimming. Otherwise, a store holding one course would open it on Return although nothing was searched for.

The grid is virtual: a card exists as a widget only near the visible part. If the user has scrolled down, cardAt(0) can be null, so I call ensureVisible and updateVisibleCards first and still check the pointer. Qt::TabFocusReason fits because this is keyboard navigation; I still have to check that the card draws its focus ring for it. A test should pin down one match, several matches from a scrolled position, no match, and a blank query.

@@ -36,6 +36,7 @@
 #include "ui/views/VirtualCardGrid.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -126,6 +127,22 @@
 
     connect(m_searchField, &ui::SearchField::textEdited, this, &CoursesView::setSearchText);
     connect(m_searchField, &ui::SearchField::clearRequested, this, [this] { setSearchText({}); });
+    // Return leads from the search to its matches: a single match opens, and with several the
+    // first card takes the focus. A blank query has no matches to go to, so nothing happens.
+    connect(m_searchField->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (m_filtered.isEmpty() || m_searchText.trimmed().isEmpty())
+            return;
+        if (m_filtered.size() == 1) {
+            openCourse(m_filtered.constFirst());
+            return;
+        }
+        // The grid makes widgets only near the visible part, so the first card may have to be
+        // scrolled to and made before it can take the focus.
+        m_grid->ensureVisible(0);
+        m_grid->updateVisibleCards();
+        if (QWidget *card = m_grid->cardAt(0))
+            card->setFocus(Qt::TabFocusReason);
+    });
     // A changed list has to be filtered again before it is shown. The loading and notice signals
     // leave the list alone and need only the cheaper updateContent.
     connect(&m_courses, &catalogue::CourseStore::coursesChanged, this, &CoursesView::refilter);
